In finish detection, the decision whether a participant finishes is tangled up with the database work. The race mode and the finish rule are tested again and again, partly to choose the counts for the statement and partly to read them back by position. Adding or reordering a count therefore means matching two distant places by hand, and a slip silently judges a finish on the wrong number. Please restructure this so that the counts are stated once and the finishing rules can be read on their own. Results, error texts, SQL text and round trips must stay as they are.

FinishesNow does four jobs in one body. It interprets the heat's settings, builds the SELECT, runs it, and then judges the answer while it is still pulling fields out of the record. Each job is sound, but the last two are interleaved, so no rule can be read without also following the column counter.

The fragile point is the pairing of columns and reads. The select list grows under `if (afterFirst)`, `if (byLaps)` and `time == TimeRule::Counts`. Further down, the same conditions decide which `rs.GetFieldValue(column++, ...)` calls run. Nothing ties the two sequences together except that somebody wrote them in the same order. If a new count went into the first sequence but into a different spot in the second, the code would still compile, and a lap count would be taken for a finished mark.

The second awkward point is that the settings are interpreted in several places. The mode is compared with "DiffTime" for `afterFirst`, again in the time rule, and once more near the end for the `diffTime` local. WhenToFinish goes through LeadingInt once as minutes and once as laps. A reader has to work out that these all express the same facts about the heat.

I want three separate stages with plain data between them. PlanFinish turns the heat into a FinishPlan that holds the rule, the early answer of the time rule, the DiffTime flag and the numeric WhenToFinish. CountColumns lists the counts which that plan needs. RuleFinishes takes the plan and the counts and gives the answer, with no record and no SQL in it.

For the pairing, each CountColumn carries its SQL together with a pointer to the FinishCounts member that receives its value. ChecksSelect walks the list to build the text, and FinishesNow walks the same list to read the row. The order is then written down once, so a count added in CountColumns reaches its own member wherever it stands. The server time stays outside the list, because it always comes first and has a type of its own.

The obvious alternative is to leave the select building alone and move only the reads into a helper. That would shorten the function, but the helper would still repeat the three conditions, so the real weakness would survive. Giving each column a small conversion function is another option. It is more machinery than this needs: two of the leader's fields are already read as text and converted afterwards, so I can treat every count that way and use a plain member pointer.

Reading everything as text needs a little care. The lap count under the lap rule already arrives as a QString and goes through LeadingInt, and I keep that conversion. The finisher mark and the participant's own laps are currently read straight into an int. They come from a CASE that yields 1 or 0 and from a COUNT, so toInt gives the same numbers. A count that the plan does not ask for stays an empty string, and for the finisher mark that converts to 0, which is right for DiffTime.

An empty leaderLaps keeps its present meaning. The join to a one-row table still returns a row when the heat has no laps, with null leader columns, and a null reads as empty text. RuleFinishes checks for that before it converts any of the leader's fields, so a heat without laps has no leader and nobody finishes by the time rule's counts.

The order of the failures has to survive too. In DiffTime an unknown WhoToFinish is refused before the query, and PlanFinish still does that ahead of the participant id check. In the other modes it must be refused only after the first-finisher test, because an earlier finisher settles the question without the rule. RuleFinishes therefore tests the finisher mark first and raises the same text later. The clock is still set before the rules are tried.

Take a DiffTime heat with WhoToFinish "Time" and WhenToFinish "30", a race time of 1800, a finished leader on 20 laps and a participant with 19. At present `time` becomes Counts, the columns are the server time and the three counts, and the positional reads yield "20", "1" and 19. The last expression is true through `ownLaps + 1 == leaderLaps`. With the new lines the plan has `diffTime` set and `time` at Counts, the list fills leaderLaps, leaderFinished and ownLaps with "20", "1" and "19", and the answer is again true. With 18 own laps it is false both ways. At a race time of 1799 the time rule says No before any count is requested.

Take also a lap heat in a mode other than DiffTime, with WhenToFinish "10", nobody finished and 9 counted laps, where the first lap counts. Today the finisher column reads 0, the count reads "9", and 10 == 9 + 1 gives true. The new code has anyFinished "0", countedLaps "9" and whenToFinish 10, so it compares the same numbers. If the first lap does not count, `laps` drops to 8 and the answer is false until 10 laps are stored.

The statement text deserves attention, because the prepared statement is looked up by it. I keep the server time first, then the finisher, the lap count or the leader's three columns, joined by commas as now, followed by the same FROM part. The text therefore stays identical for each rule, and each check still costs a single call with `lead` in front of it.

All of this can live in the anonymous namespace, and FinishesNow keeps its signature, so the header does not change. m_NoTimedFinishForDropIn is a private member, so FinishesNow passes it to PlanFinish as an argument. I want RuleFinishes to stand after FinishesNow, which follows the order in which things happen, and that takes one forward declaration next to the new types. The passing inserter calls Detect with its clock, its BEGIN text and a process id, and none of that is affected.

Tests should pin the outcomes rather than the structure. Useful cases are the 1799 and 1800 boundary, a finished leader on 20 laps against 19 and 18 in DiffTime, a leader on 20 laps in NumberOfLaps with nobody finished, where one lap less is not enough, and a heat without laps. For the lap rule I would cover a target of 10 with the first lap counted and not counted. An unknown rule should raise in DiffTime, and in another mode only while nobody in the heat has finished.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a participant finishes with the passing at hand, marks him finished in the
  * database and ends the heat once no active participant is left. Detect runs the steps in order:
- * FinishesNow reads the lap counts and the server time in one statement, FinishParticipant writes
+ * FinishesNow settles the heat's rule with PlanFinish, reads the counts that rule needs and the
+ * server time in one statement and has RuleFinishes judge them, FinishParticipant writes
  * the mark, and LastActiveFinished looks at the result. A separate path ends a heat after a delay:
  * StartHeatEndTimer notes the heat under a timer id and OnHeatEndTimer finishes it later. Errors
  * in Detect reach the caller as exceptions, while the timer path logs them.
@@ -32,6 +33,37 @@
     throw CDBException(StateText("58000", Native::RunTimeError), text);
 }
 
+// What the heat's WhoToFinish asks for.
+enum class FinishRule { Laps, Time, Unknown };
+
+// What the time rule says before any count is read.
+enum class TimeRule { No, Yes, Counts };
+
+// How the heat decides on a finish, as far as its own row tells.
+struct FinishPlan {
+    FinishRule rule = FinishRule::Unknown;
+    TimeRule time = TimeRule::No; // stays No when the rule is not Time
+    bool diffTime = false;
+    int whenToFinish = 0; // laps or minutes, depending on the rule
+};
+
+// The counts as the server answers them. One that the plan doesn't ask for stays empty.
+struct FinishCounts {
+    QString anyFinished;    // 1 once somebody in the heat has finished
+    QString countedLaps;    // the participant's laps less his penalty laps
+    QString leaderLaps;     // empty as well while the heat has no lap
+    QString leaderFinished; // 1 when the leader has finished
+    QString ownLaps;        // the participant's laps, penalty laps not subtracted
+};
+
+// One count of the checks: the SQL that makes it and the member its value goes to.
+struct CountColumn {
+    QString sql;
+    QString FinishCounts::*value;
+};
+
+bool RuleFinishes(const FinishPlan& plan, const FinishCounts& counts);
+
 QString HeatId(const Activity& heat) {
     return QString::number(heat.AutoId);
 }
@@ -68,56 +100,72 @@
 }
 
 namespace {
-// What the time rule says before any count is read.
-enum class TimeRule { No, Yes, Counts };
-} // namespace
-
-// The rules are tried in order: a first finisher in the heat (except in DiffTime), then the lap
-// target, then the race time. clock is set as soon as the row is read, whatever the answer.
-bool FinishDetection::FinishesNow(const Activity& heat, const QString& participant,
-                                  std::optional<MiCDateTime>& clock, const QString& lead) {
+// Reads the heat's settings once; what follows asks the plan and not the heat.
+FinishPlan PlanFinish(const Activity& heat, bool noTimedFinishForDropIn) {
     const QString mode = heat.GetWhoToCalculateResult();
-    const QString rule = heat.GetWhoToFinish();
-    // After the first finisher everybody finishes on his next passing.
-    const bool afterFirst = mode != QLatin1String("DiffTime");
-    const bool byLaps = rule == QLatin1String("Lap");
-    const bool byTime = rule == QLatin1String("Time");
+    const QString who = heat.GetWhoToFinish();
+    FinishPlan plan;
+    plan.diffTime = mode == QLatin1String("DiffTime");
+    plan.whenToFinish = IniFile::LeadingInt(heat.GetWhenToFinish());
+    if (who == QLatin1String("Lap"))
+        plan.rule = FinishRule::Laps;
+    else if (who == QLatin1String("Time"))
+        plan.rule = FinishRule::Time;
     // Outside DiffTime an unknown rule is not refused yet, since an earlier finisher settles the
-    // question without it; the same check comes again after that test.
-    if (!afterFirst && !byLaps && !byTime)
+    // question without it; RuleFinishes refuses it after that test.
+    if (plan.diffTime && plan.rule == FinishRule::Unknown)
         Fail(QStringLiteral("sWhoToFinish is not Lap or Time"));
-    TimeRule time = TimeRule::No;
     // WhenToFinish is multiplied by 60 to compare with the race time: "30" is reached at 1800, and
     // 1799 is still No. Past that point DiffTime and NumberOfLaps also depend on the leader's
     // laps, while other modes finish at once.
-    if (byTime) {
-        if (m_NoTimedFinishForDropIn && heat.GetIsDropin())
-            time = TimeRule::No;
-        else if (heat.GetRaceTime().toLongLong() < int64_t(IniFile::LeadingInt(heat.GetWhenToFinish())) * 60)
-            time = TimeRule::No;
-        else if (mode != QLatin1String("DiffTime") && mode != QLatin1String("NumberOfLaps"))
-            time = TimeRule::Yes;
+    if (plan.rule == FinishRule::Time) {
+        if (noTimedFinishForDropIn && heat.GetIsDropin())
+            plan.time = TimeRule::No;
+        else if (heat.GetRaceTime().toLongLong() < int64_t(plan.whenToFinish) * 60)
+            plan.time = TimeRule::No;
+        else if (!plan.diffTime && mode != QLatin1String("NumberOfLaps"))
+            plan.time = TimeRule::Yes;
         else
-            time = TimeRule::Counts;
-    }
-    // Every count in one statement, with the server time the lap gets unless a finish
-    // is written before it. $1 is the heat, $2 the participant.
-    QStringList columns{QStringLiteral("clock_timestamp()::timestamp")};
-    if (afterFirst)
-        columns << QStringLiteral(
+            plan.time = TimeRule::Counts;
+    }
+    return plan;
+}
+
+// The counts the plan needs. The statement and the reading of its row both follow this list, so
+// the order is fixed here alone. $1 is the heat, $2 the participant.
+std::vector<CountColumn> CountColumns(const FinishPlan& plan) {
+    std::vector<CountColumn> columns;
+    // In DiffTime a first finisher doesn't finish the others.
+    if (!plan.diffTime)
+        columns.push_back({QStringLiteral(
             "CASE WHEN EXISTS(SELECT 1 FROM DBA.PARTICIPANT WHERE PARTICIPANT.ACTIVITY=$1 AND "
-            "FINISHED=1) THEN 1 ELSE 0 END");
+            "FINISHED=1) THEN 1 ELSE 0 END"),
+            &FinishCounts::anyFinished});
     // A participant without penalty laps has none to subtract.
-    if (byLaps)
-        columns << QStringLiteral(
+    if (plan.rule == FinishRule::Laps)
+        columns.push_back({QStringLiteral(
             "(SELECT COUNT(*)-COALESCE(MAX(PENALTYLAP),0) FROM DBA.PARTICIPANT JOIN DBA.LAP "
-            "ON LAP.PARTICIPANT=PARTICIPANT.AUTOID WHERE LAP.STATUS=0 AND PARTICIPANT.AUTOID=$2)");
+            "ON LAP.PARTICIPANT=PARTICIPANT.AUTOID WHERE LAP.STATUS=0 AND PARTICIPANT.AUTOID=$2)"),
+            &FinishCounts::countedLaps});
+    if (plan.time == TimeRule::Counts) {
+        columns.push_back({QStringLiteral("LEADER.LAPS"), &FinishCounts::leaderLaps});
+        columns.push_back({QStringLiteral("LEADER.FINISHED"), &FinishCounts::leaderFinished});
+        columns.push_back({QStringLiteral(
+            "(SELECT COUNT(*) FROM DBA.LAP WHERE LAP.STATUS=0 AND LAP.PARTICIPANT=$2)"),
+            &FinishCounts::ownLaps});
+    }
+    return columns;
+}
+
+// Every count in one statement, after the server time the lap gets unless a finish is written
+// before it.
+QString ChecksSelect(const FinishPlan& plan, const std::vector<CountColumn>& columns) {
+    QStringList texts{QStringLiteral("clock_timestamp()::timestamp")};
+    for (const CountColumn& column : columns)
+        texts << column.sql;
     QString from;
-    if (time == TimeRule::Counts) {
+    if (plan.time == TimeRule::Counts) {
         // Level leaders: a finished one first, then always the same one.
-        columns << "LEADER.LAPS"
-                << "LEADER.FINISHED"
-                << "(SELECT COUNT(*) FROM DBA.LAP WHERE LAP.STATUS=0 AND LAP.PARTICIPANT=$2)";
         // Joining to a one-row table keeps the result at one row even when the heat has no laps;
         // the leader columns are then null, and the server time still arrives.
         from = QStringLiteral(
@@ -128,13 +176,23 @@
             " GROUP BY PARTICIPANT.AUTOID,PARTICIPANT.FINISHED ORDER BY COUNT(*) DESC,"
             "PARTICIPANT.FINISHED DESC NULLS LAST,PARTICIPANT.AUTOID LIMIT 1) LEADER ON TRUE");
     }
+    return "SELECT " + texts.join(',') + from;
+}
+} // namespace
+
+// Fetches what the plan asks for and leaves the answer to RuleFinishes. clock is set as soon as
+// the row is read, whatever the answer.
+bool FinishDetection::FinishesNow(const Activity& heat, const QString& participant,
+                                  std::optional<MiCDateTime>& clock, const QString& lead) {
+    const FinishPlan plan = PlanFinish(heat, m_NoTimedFinishForDropIn);
     // Read as a number before it goes into the SQL text, so an empty or non-numeric id fails here.
     bool known = false;
     const qlonglong participantId = participant.toLongLong(&known);
     if (!known)
         Fail(QStringLiteral("Can't get number of lap for this particpant"));
     CKalveroRecord rs(&m_Db);
-    const QString select = "SELECT " + columns.join(',') + from;
+    const std::vector<CountColumn> columns = CountColumns(plan);
+    const QString select = ChecksSelect(plan, columns);
     bool read = false;
     try {
         // The ids are passed to EXECUTE and are not part of the select text, so that text differs
@@ -150,49 +208,50 @@
     }
     if (!read)
         Fail(QStringLiteral("Can't get number of lap for this particpant"));
-    short column = 0;
+    short index = 0;
     MiCDateTime now{0, 0};
-    rs.GetFieldValue(column++, now);
+    rs.GetFieldValue(index++, now);
     clock = now;
-    if (afterFirst) {
-        int anyFinished = 0;
-        rs.GetFieldValue(column++, anyFinished);
-        if (anyFinished == 1)
-            return true;
-    }
-    if (byLaps) {
-        QString count;
-        rs.GetFieldValue(column++, count);
+    FinishCounts counts;
+    for (const CountColumn& column : columns)
+        rs.GetFieldValue(index++, counts.*column.value);
+    return RuleFinishes(plan, counts);
+}
+
+namespace {
+// The rules are tried in order: a first finisher in the heat (except in DiffTime), then the lap
+// target, then the race time.
+bool RuleFinishes(const FinishPlan& plan, const FinishCounts& counts) {
+    // After the first finisher everybody finishes on his next passing.
+    if (counts.anyFinished.toInt() == 1)
+        return true;
+    if (plan.rule == FinishRule::Laps) {
         // The passing at hand is not among the stored laps, hence the + 1 below. With a target of
         // 10 he finishes when 9 laps are counted; if the first lap doesn't count, 10 must be
         // stored.
-        int laps = IniFile::LeadingInt(count);
+        int laps = IniFile::LeadingInt(counts.countedLaps);
         if (!LapCounting::CountFirstLap())
             laps -= 1;
-        return IniFile::LeadingInt(heat.GetWhenToFinish()) == laps + 1;
-    }
-    if (!byTime)
+        return plan.whenToFinish == laps + 1;
+    }
+    if (plan.rule != FinishRule::Time)
         Fail(QStringLiteral("sWhoToFinish is not Lap or Time"));
     // Yes and No were settled before the query, which in that case served for the first finisher
     // and the server time.
-    if (time != TimeRule::Counts)
-        return time == TimeRule::Yes;
-    QString leaderLapsText, leaderFinishedText;
-    int ownLaps = 0;
-    rs.GetFieldValue(column++, leaderLapsText);
-    rs.GetFieldValue(column++, leaderFinishedText);
-    rs.GetFieldValue(column++, ownLaps);
+    if (plan.time != TimeRule::Counts)
+        return plan.time == TimeRule::Yes;
     // No lap in the heat yet: no leader.
-    if (leaderLapsText.isEmpty())
+    if (counts.leaderLaps.isEmpty())
         return false;
-    const int leaderLaps = leaderLapsText.toInt();
-    const bool leaderFinished = leaderFinishedText.toInt() == 1;
-    const bool diffTime = mode == QLatin1String("DiffTime");
+    const int leaderLaps = counts.leaderLaps.toInt();
+    const bool leaderFinished = counts.leaderFinished.toInt() == 1;
+    const int ownLaps = counts.ownLaps.toInt();
     // Someone level with the highest count finishes. In DiffTime one lap less is enough once the
     // leader has finished: with the leader finished on 20 laps, a participant with 19 stored
     // finishes on this passing and one with 18 does not.
-    return ownLaps == leaderLaps || (diffTime && leaderFinished && ownLaps + 1 == leaderLaps);
-}
+    return ownLaps == leaderLaps || (plan.diffTime && leaderFinished && ownLaps + 1 == leaderLaps);
+}
+} // namespace
 
 void FinishDetection::FinishParticipant(const QString& participant, RefreshFlags& flags) {
     m_Db.ExecuteSQL("UPDATE DBA.PARTICIPANT SET EDITED=clock_timestamp()::timestamp,FINISHED =1 WHERE "
